When a search is restarted, the listing test compares the finished show list with the expected matches but says nothing about what the grid then draws. A result page that showed the wrong items would pass. Please make the listing tests check that the tiles of a search result show the found items, including on a second, partly filled page, so that such a mistake is caught.

RestartMidListingDropsWhatTheOldOneFound ends by comparing show_list(c) with expected_matches(c, "e"). Both are vectors of zero-based item indexes, so this proves that buffer_show is right. It does not prove that the grid uses it. The step from a list entry to a tile happens in the drawing and in tile_item. If the drawing took the position in the list as the icon frame, this comparison would still pass.

A full list hides that kind of mistake, because there the list position and the item index are the same number. Only a filtered list separates them. I therefore want a fixture in which the two clearly differ and every expected value can be worked out by hand. I give 22 items the names in marked_names, starting at id 500 in steps of 3, and search for the shared mark "~~". An assertion before that confirms that no catalogue name already holds the mark, as a regenerated catalogue could otherwise add matches. With 21 tiles to a page, 22 matches fill page 0 and leave one for page 1, so the page offset is exercised as well.

For each tile that shows an item I check three things: the id from tile_item, the icon frame, and the name drawn in the tile. Tile 4 of page 0 is match 4, so it should give id 512, frame 511 and the name "~~e". Tile 0 of page 1 is match 21, so it should give id 563, frame 562 and "~~v". A drawing that used list positions would put frame 0 on the first tile, where 499 is expected. One that ignored the page would show "~~a" again on page 1. The names are three characters long, which should be short enough to be drawn uncut, so I can compare them whole.

The edge case is the tile just after the last match. On page 1, tile 1 lies past the end of the result, and tile_item promises 0 for a tile that shows none. I pin that down because buffer_show has room for every item, so an entry beyond item_showCount could still hold an index from an earlier listing. The icon count of 1 on that page covers the drawing side of the same case.

In the restart test I keep the list comparison and add a check of the icons in the last frame against the same expected indexes. That covers real catalogue names and a grid that follows a dropped listing. The number of matches for "e" depends on the catalogue, so the expected icon count is the smaller of that number and 21. The count check is fatal, because the loop after it indexes the expected list by icon. Only the tests change, and they rely on helpers and declarations that already exist.

@@ -190,6 +190,35 @@
   }
 }
 
+// On the full list a tile's position and its item's index are the same number. On a result they
+// differ, so this shows that the tiles follow the show list.
+TEST(Listing, ResultTilesShowTheFoundItemsOnBothPages) {
+  Rig rig;
+  rig.to_browser();
+  browser::Controller& c = *rig.c;
+  ASSERT_TRUE(expected_matches(c, "~~").empty());
+  for (int k = 0; k < 22; ++k) c.item_list.set(500 + 3 * k, catalogue::item_name, marked_names[k]);
+  rig.search("~~");
+  rig.run_listing();
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page == 1) rig.tap(1204, 370);
+    const std::vector<SpriteOp> icons = item_sprites(rig);
+    ASSERT_EQ(icons.size(), page == 0 ? 21u : 1u);
+    for (int tile = 0; tile < static_cast<int>(icons.size()); ++tile) {
+      // Tile 0 of page 1 is match 21: item 563, whose icon is frame 562.
+      const int match = 21 * page + tile;
+      const int id = 500 + 3 * match;
+      EXPECT_EQ(browser::tile_item(c, tile), id);
+      EXPECT_EQ(icons[static_cast<size_t>(tile)].frame, id - 1);
+      const std::optional<TextOp> name = text_at(rig, 190 + 130 * (tile % 7) + 60, 180 + 130 * (tile / 7) + 5);
+      ASSERT_TRUE(name.has_value()) << "tile " << tile;
+      EXPECT_EQ(name->text, marked_names[match]);
+    }
+  }
+  EXPECT_EQ(browser::tile_item(c, 1), 0) << "past the last match";
+}
+
 TEST(Listing, RestartMidListingDropsWhatTheOldOneFound) {
   Rig rig;
   rig.to_browser();
@@ -214,7 +243,12 @@
   rig.run_listing();
   // The complete list is compared, so a match left over from the first term would show as an extra
   // entry.
-  EXPECT_EQ(show_list(c), expected_matches(c, "e"));
+  const std::vector<uint16_t> found = expected_matches(c, "e");
+  EXPECT_EQ(show_list(c), found);
+  // The grid shows the new matches too: the icon frames are the items' zero-based indexes.
+  const std::vector<SpriteOp> icons = item_sprites(rig);
+  ASSERT_EQ(icons.size(), std::min<size_t>(found.size(), 21));
+  for (size_t k = 0; k < icons.size(); ++k) EXPECT_EQ(icons[k].frame, found[k]) << "tile " << k;
 }
 
 TEST(Listing, ClearRestartsAndItsReleaseFrameDrawsAnEmptyGrid) {
